The timeout table runs every waitable kind through WaitForSingleObject only, so a message wait that mishandled a timeout or failed to take an object's signal would pass it unnoticed. The same kinds and rows should also run through MsgWaitForMultipleObjectsEx, with the same expected results and side effects and without queued input affecting the outcome. Existing case names must stay as they are, and the new cases need recognisable names.

AllCases crosses 7 kinds with 7 rows into 49 cases, and the test body sends each of them through one call, WaitForSingleObject(w->Get(), c.Row.TimeoutMs). The table therefore says nothing about the message wait. Sync.h describes MsgWaitForMultipleObjectsEx as working like WaitForMultipleObjectsEx, with input as an additional reason to return. An auto-reset event must be reset by it, and a timeout must last its full time, exactly as with the plain wait. The expected values already in the table therefore hold for both calls.

I make the call a third dimension of the table. A small WaitCall entry holds a function taking the handle and the timeout, plus a suffix for the case name, and TimeoutCase points to one entry. The body then waits through c.Call->Wait and keeps its checks as they are. The alternative is a second parameterised test for the message wait, but it would have to repeat the signalling thread, the elapsed-time check and the check of side effects, and the two copies could drift apart.

The message wait needs care with its wake mask. With QS_ALLINPUT, a message that happens to be in the test thread's queue could end the wait with WAIT_OBJECT_0 + 1, and the case would fail for a reason unrelated to the object. A mask of 0 asks for no kind of input, so only the handle and the timeout decide the result. With a count of 1, a signalled handle gives WAIT_OBJECT_0, the same value as the plain wait, so Expected needs no translation. These cases deliberately do not test how input is reported, because that is a separate question from the timeout table.

Names have to stay unique, because the framework requires it, and the current names should survive for anyone who filters by them. The plain wait gets an empty suffix and the message wait gets _MessageWait. For an auto-reset event with an INFINITE timeout that is signalled during the wait, the present code produces only AutoEvent_Infinite_During, which goes through WaitForSingleObject. Afterwards that case still exists under the same name, and AutoEvent_Infinite_During_MessageWait runs beside it, also expecting WAIT_OBJECT_0. For the 60 ms timeout that is never signalled, AutoEvent_Finite_Never gains a counterpart that must return WAIT_TIMEOUT after at least 59 ms, given the 1 ms allowance in the elapsed-time check.

The total becomes 98 cases, so the comment on AllCases has to give the new count, and the comment on CaseName has to explain the suffix. The additional cases lengthen the run, since some rows sleep or wait out a real timeout, but those times are tens of milliseconds, which I find acceptable. What the additional cases pin down is that a message wait on one handle honours zero, finite and infinite timeouts, and that it takes or leaves the signal as each kind requires.

@@ -165,27 +165,43 @@
     {INFINITE, When::During, WAIT_OBJECT_0},
 };
 
+// A call that waits for one object. Every call has to give the results of the table.
+struct WaitCall {
+  const char* Suffix;  // ends the case name, empty for the plain wait
+  DWORD (*Wait)(HANDLE h, DWORD ms);
+};
+
+// The message wait gets a wake mask of 0, so nothing in the queue of the test thread can end it;
+// only the object and the timeout decide, as they do in the plain wait.
+const WaitCall g_Calls[] = {
+    {"", [](HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }},
+    {"_MessageWait", [](HANDLE h, DWORD ms) { return MsgWaitForMultipleObjectsEx(1, &h, ms, 0, 0); }},
+};
+
 struct TimeoutCase {
-  // Points into g_Kinds, which lives as long as the program, so cases can be copied freely.
+  // These point into g_Kinds and g_Calls, which live as long as the program, so cases can be
+  // copied freely.
   const Kind* K;
+  const WaitCall* Call;
   TimeoutRow Row;
 };
 
 // The test framework needs unique names made of letters, digits and underscores, such as
-// AutoEvent_Zero_Before. LongMs and 60 both read Finite, but only 60 goes with Never, so no two
-// names of a kind collide.
+// AutoEvent_Zero_Before or, for the message wait, AutoEvent_Zero_Before_MessageWait. LongMs and 60
+// both read Finite, but only 60 goes with Never, so no two names of a kind and call collide.
 std::string CaseName(const ::testing::TestParamInfo<TimeoutCase>& info) {
   const TimeoutRow& r = info.param.Row;
   const char* when = r.Signalled == When::Before ? "Before" : r.Signalled == When::During ? "During" : "Never";
   const std::string t = r.TimeoutMs == INFINITE ? "Infinite" : r.TimeoutMs == 0 ? "Zero" : "Finite";
-  return std::string(info.param.K->Name) + "_" + t + "_" + when;
-}
-
-// Crosses 7 kinds with 7 rows into 49 cases.
+  return std::string(info.param.K->Name) + "_" + t + "_" + when + info.param.Call->Suffix;
+}
+
+// Crosses 7 kinds with 2 calls and 7 rows into 98 cases.
 std::vector<TimeoutCase> AllCases() {
   std::vector<TimeoutCase> v;
   for (const Kind& k : g_Kinds)
-    for (const TimeoutRow& r : g_Rows) v.push_back({&k, r});
+    for (const WaitCall& call : g_Calls)
+      for (const TimeoutRow& r : g_Rows) v.push_back({&k, &call, r});
   return v;
 }
 
@@ -204,7 +220,7 @@
       return DWORD{0};
     });
   const auto start = std::chrono::steady_clock::now();
-  const DWORD r = WaitForSingleObject(w->Get(), c.Row.TimeoutMs);
+  const DWORD r = c.Call->Wait(w->Get(), c.Row.TimeoutMs);
   EXPECT_EQ(r, c.Row.Expected);
   // Ends the signalling thread before the object is probed, so no signal can still be on its way.
   signaller.reset();
